An Event can be acted on from real-time levels and from Windows levels, and the two do not keep their order. A task's clear() waits for the event worker, while a later set() from a Windows thread takes effect at once. The worker then carries out the older clear(), and the set() is lost. A Windows-level set(), clear() or pulse() must take effect after any earlier real-time action on the same event that is still waiting or being carried out, and must not discard it. A waiter can otherwise block on an event that was set.

Event::_post has two separate paths. Above DISPATCH_LEVEL it exchanges the action into pendingAction and, when the old value was ActionNone, hands the record to the worker through queueEventAction. At any Windows level it calls KeSetEvent, KeClearEvent or KePulseEvent directly and never looks at pendingAction. So the direct path can overtake an action that was posted earlier and is still waiting.

Take an event that is not signalled. A task calls clear(), so pendingAction becomes 2 and the record is queued. Before the worker runs, a Windows thread calls set(), and KeSetEvent makes the KEVENT signalled. The worker then reaches the record, _runAction takes the 2 and calls KeResetEvent, and the event ends up not signalled although set() was the last call. A thread that starts to wait after that blocks, with no further action on its way.

The opposite pair fails as well. If a task calls set() and a Windows thread then calls clear() on a notification event, the present code clears first and sets later. The event stays signalled, although its last caller wanted it reset.

There is also a narrower window that a look at pendingAction alone does not reveal. _runAction exchanges the byte to ActionNone before it touches the KEVENT. Between those two steps the byte reads as empty while the older action is still to come, so a direct KeSetEvent in that gap is overtaken too. The existing destructor deals with the same window: its comment says the worker may hold the record between taking it and carrying out its action, and it takes _eventWorkerLock for that reason. The Windows path of _post needs the same lock.

With the lock held, an empty pendingAction means that no earlier action is outstanding, and the direct call is correct. This relies on the worker holding the lock while it handles one record, which is what sysbasics.h promises. A real-time caller may still post at that very moment, because it does not take the lock, but such a post is concurrent with the Windows call and either order is legitimate.

When pendingAction is not empty, the tempting answer is to run the pending action on the spot, reset the byte to ActionNone and then apply the new one. That is unsafe, because the record would still sit in the worker's queue with an empty byte. A later destructor at Windows level would see ActionNone and free the record at once, and the worker would then read freed memory. The rule that a non-empty byte means a queued record, or one about to be queued, has to hold.

So I replace the byte without ever passing through ActionNone. replacePending does a compare-exchange from whatever non-empty value is there to the new action, and returns the value it displaced. _post then carries out that displaced action itself, still under the lock, and leaves the new one in the record. The record stays queued exactly once, and the older action reaches the KEVENT first.

The sysbasics.h comment allows several actions between two worker runs to collapse into the last one, so simply overwriting the older action would be defensible. I still prefer to carry it out. Today a task's set() followed by a Windows clear() does wake threads that are already waiting, and dropping the set() would leave them blocked. Carrying out both keeps that wake-up and corrects only the order.

A Windows caller also expects its action to be effective soon, as it is today. After the lock is released, _post therefore calls runEventActions, which the destroy action in _runAction already uses to drain the queue from Windows context. In the ordinary case the new action is done when _post returns. If the real-time side has written its byte but not yet queued the record, or another thread is in the middle of draining the queue, the action follows when that record is reached, still in the right order. I release the lock first so that the drain can take it for each record.

With these lines the first example changes as follows. set() finds 2 in pendingAction and replaces it with 1, the displaced clear is carried out, and the drain then runs the set, so the KEVENT ends up signalled. In the second example clear() finds 1 and replaces it with 2. KeSetEvent wakes the threads that are waiting, and the following clear leaves the event not signalled.

The compare-exchange needs a loop, because a real-time caller can change the byte between the load and the exchange. Only non-empty values can appear there while the lock is held, since a real-time post always writes an action. If a real-time action lands after the replacement and before the drain, it overwrites the Windows action. That is the documented collapse into the later action, so I leave it alone. The real-time path itself keeps its single exchange and takes no lock.

The same three KEVENT operations are written out in both _post and _runAction, and the new path would need them a third time. I put them into one helper, carryOut, which ignores every other code. The reset case uses KeClearEvent everywhere, because the return value of KeResetEvent is unused. The destroy branch of _runAction stays where it is, since it frees the record and is more than an operation on the KEVENT.

The lock has to cope with a caller that already holds it: SpinLock::request then returns false and nothing may be released. The destructor does this with a bool and a conditional release. I move that into a small scope class, WorkerHold, which both the destructor and _post use. In the destructor the lock still covers _runAction, as before. The cost is that every Windows-level set, clear or pulse now takes a short spin lock with interrupts disabled. The worker probably makes the same KEVENT calls under this lock already, so I accept that.

A test should post clear() at a real-time level, call set() at Windows level and check that KeReadStateEvent returns 1, then run the event actions once more and check that it is still 1. The mirrored case with set() and then clear() on a notification event should end at 0, and a thread already waiting should have been released. A third case should destroy the event after such a mix and check that its record is freed exactly once. The plain case with nothing pending should show its effect as soon as the call returns.

@@ -46,6 +46,53 @@
   return storage;
 }
 
+// Carries out set, reset or pulse on the KEVENT itself (Windows context); any
+// other code does nothing here.
+void carryOut(KEVENT* event, uint8_t action) {
+  switch (action) {
+    case Event::ActionSet:
+      KeSetEvent(event, 0, FALSE);
+      break;
+    case Event::ActionReset:
+      KeClearEvent(event);
+      break;
+    case Event::ActionPulse:
+      KePulseEvent(event, 0, FALSE);
+      break;
+  }
+}
+
+// Leaves action in the record for the worker. A record whose byte was not
+// empty is in the queue already and must not go there twice.
+void postToWorker(_EventCore* c, uint8_t action) {
+  if (_atomicExchange8(&c->pendingAction, action) == Event::ActionNone) _realTimeCoreCalls()->queueEventAction(c);
+}
+
+// Puts action in the place of one that still waits for the worker and returns
+// the displaced one; ActionNone when none waits (nothing is stored then). The
+// byte never becomes empty here, since its record stays queued.
+uint8_t replacePending(_EventCore* c, uint8_t action) {
+  uint8_t pending = __atomic_load_n(&c->pendingAction, __ATOMIC_RELAXED);
+  while (pending != Event::ActionNone && !_atomicCompareExchange8(&c->pendingAction, &pending, action)) {
+  }
+  return pending;
+}
+
+// Keeps the worker from handling a record while the scope lasts. A caller that
+// holds the lock already goes on holding it afterwards.
+class WorkerHold {
+ public:
+  WorkerHold() : locked_(_eventWorkerLock.request()) {}
+  ~WorkerHold() {
+    if (locked_) _eventWorkerLock.release();
+  }
+  WorkerHold(const WorkerHold&) = delete;
+  WorkerHold& operator=(const WorkerHold&) = delete;
+
+ private:
+  bool locked_;
+};
+
 }  // namespace
 
 bool Mutex::request(Mutex* m, int32_t timeout) {
@@ -117,21 +164,20 @@
 
 void Event::_post(uint8_t action) {
   _EventCore* c = core();
-  if (!atRealTimeLevel()) {
-    switch (action) {
-      case ActionSet:
-        KeSetEvent(&c->event, 0, FALSE);
-        break;
-      case ActionReset:
-        KeClearEvent(&c->event);
-        break;
-      case ActionPulse:
-        KePulseEvent(&c->event, 0, FALSE);
-        break;
-    }
+  if (atRealTimeLevel()) {
+    postToWorker(c, action);
     return;
   }
-  if (_atomicExchange8(&c->pendingAction, action) == ActionNone) _realTimeCoreCalls()->queueEventAction(c);
+  {
+    // An earlier real-time action comes first: under the worker's lock it is
+    // either done or still in the record. In the second case it is carried out
+    // here, and the new action takes its place in the queued record.
+    WorkerHold hold;
+    uint8_t earlier = replacePending(c, action);
+    carryOut(&c->event, earlier == ActionNone ? action : earlier);
+    if (earlier == ActionNone) return;
+  }
+  if (const RealTimeCoreCalls* calls = _realTimeCoreCalls()) calls->runEventActions();
 }
 
 void Event::set() { _post(ActionSet); }
@@ -141,28 +187,23 @@
 Event::~Event() {
   _EventCore* c = core();
   if (atRealTimeLevel()) {
-    if (_atomicExchange8(&c->pendingAction, ActionDestroy) == ActionNone) _realTimeCoreCalls()->queueEventAction(c);
+    postToWorker(c, ActionDestroy);
     return;
   }
   // The worker may hold this record between taking it from the queue and
   // carrying out its action: under the worker's lock it either still has the
   // record queued (the destroy action then goes with it) or is done with it.
-  bool locked = _eventWorkerLock.request();
-  uint8_t previous = _atomicExchange8(&c->pendingAction, ActionDestroy);
-  if (previous == ActionNone) _runAction(c);
-  if (locked) _eventWorkerLock.release();
+  WorkerHold hold;
+  if (_atomicExchange8(&c->pendingAction, ActionDestroy) == ActionNone) _runAction(c);
 }
 
 void Event::_runAction(_EventCore* c) {
-  switch (_atomicExchange8(&c->pendingAction, ActionNone)) {
+  uint8_t action = _atomicExchange8(&c->pendingAction, ActionNone);
+  switch (action) {
     case ActionSet:
-      KeSetEvent(&c->event, 0, FALSE);
-      break;
     case ActionReset:
-      KeResetEvent(&c->event);
-      break;
     case ActionPulse:
-      KePulseEvent(&c->event, 0, FALSE);
+      carryOut(&c->event, action);
       break;
     case ActionDestroy:
       // Queued actions of other events first, then no waiter may stay blocked
@@ -174,6 +215,8 @@
   }
 }
 
+// Besides the worker and the destructor, every set, clear and pulse at Windows
+// level takes it, so that none overtakes an action the worker has in hand.
 SpinLock _eventWorkerLock;
 
 int _postApc(const _Closure<int()>& closure) {
